Two today command tests can pass without checking what they claim. The comparison with the month command passes even if the month answer has no record for 20 June. The test that the sooner of new and full moon comes first passes even if the later one is missing from the text. Both tests should fail in those cases, so that a lost record or line is noticed.

Both tests have the same flaw: a missing item looks like success. In ThePhaseIsTheRecordOfTheDay, the comparisons with the month command sit inside a loop over month["days"], behind a continue for every day other than 20. If no record has that day number, the loop body never reaches an expectation. The two checks after the loop look only at today, so they say nothing about agreement between the two commands.

TheSoonerOfNewAndFullMoonComesFirst compares two results of find with EXPECT_LT. For a missing label, find returns std::string::npos, which is the largest value of its type. If the label expected second is absent, any real position is less than npos and the expectation holds. If the first label is absent, the check already fails, because npos is not less than anything. So the hole is on one side only, but it exists for both dates. As an example, take a text for 2024-06-20 with "Full Moon " at position 400 and no "New Moon " at all. The present check evaluates 400 < npos and passes. With both positions checked against npos first, the same text fails and is printed.

For the month comparison I count the records that get past the day filter and expect exactly 1 after the loop. An empty days list, or one without the 20th, gives 0 and fails, whereas today it passes. A list that held the 20th twice would give 2 and fail too, which is right for a single month. A boolean flag would catch the absence but not the duplicate. Indexing days at 19 would be shorter, but it would tie the test to the order of the list, which the filter by day number avoids. I keep the day.value fallback, because the existing comment deliberately tolerates a field that the month record leaves out. Whether the month command writes all four fields would have to be checked before making that stricter.

For the order test I put the two dates into a small table with the sooner and the later label, so that both go through the same three expectations. Writing the npos checks out separately for each date would repeat them, and it would keep the variable july, which actually holds the answer for 2024-06-25. I use EXPECT_NE rather than ASSERT_NE, so that a failure for the first date does not hide the result for the second. The labels keep their trailing space, so a phase name that ends its line does not match.

The program itself does not change, and the existing comparisons all remain. The new expectations should hold for the present output: the month answer for 2024-06 should have one record for the 20th, and the text should normally show both moons for these two dates. The failure messages carry the month record or the full text, so a reader can see at once what is missing.

@@ -55,14 +55,18 @@
 TEST_F(TodayCommandTest, ThePhaseIsTheRecordOfTheDay) {
   const Json today = json({"today"});
   const Json month = json({"month", "2024-06"});
+  int compared = 0;
   for (const Json& day : month["days"]) {
     // Only the month's record for the 20th is compared. day.value falls back to today's own value,
     // so a field missing from the month record does not count as a difference.
     if (day["day"] != 20) continue;
+    ++compared;
     for (const char* name : {"phase", "phaseName", "fullFactor", "moonAge"})
       EXPECT_EQ(today[name], day.value(name, today[name])) << name;
     EXPECT_EQ(today["moonAge"], day["moonAge"]);
   }
+  // Without a record for the 20th the loop would have compared nothing.
+  EXPECT_EQ(compared, 1) << month.dump();
   EXPECT_EQ(today["phase"], 5);
   EXPECT_EQ(today["phaseName"], "Waxing Gibbous");
 }
@@ -130,9 +134,21 @@
 }
 
 TEST_F(TodayCommandTest, TheSoonerOfNewAndFullMoonComesFirst) {
-  const std::string june = answer({"--date", "2024-06-20"}), july = answer({"--date", "2024-06-25"});
-  EXPECT_LT(june.find("Full Moon "), june.find("New Moon "));
-  EXPECT_LT(july.find("New Moon "), july.find("Full Moon "));
+  struct Order {
+    const char* date;
+    const char* sooner;
+    const char* later;
+  };
+  for (const Order& order :
+       {Order{"2024-06-20", "Full Moon ", "New Moon "}, Order{"2024-06-25", "New Moon ", "Full Moon "}}) {
+    const std::string text = answer({"--date", order.date});
+    const auto sooner = text.find(order.sooner), later = text.find(order.later);
+    // A missing label is at npos, which is greater than every position, so the order alone would
+    // not show that the later one is absent.
+    EXPECT_NE(sooner, std::string::npos) << text;
+    EXPECT_NE(later, std::string::npos) << text;
+    EXPECT_LT(sooner, later) << text;
+  }
 }
 
 TEST_F(TodayCommandTest, ShowsTheVisibleEclipseOfTheDay) {
